The command dispatcher still carries scaffolding from when parts of the program were missing. Rows of the command table state which parts they need, and availability checks test those needs against a set of built parts. That set now contains every part, so the tests always pass, and the comments still describe unwritten commands that no longer exist. Someone adding a command has to choose needs that have no effect. Please retire this notion of built parts, so that availability follows from a command being known here. Menus, dispatch and dropped files must behave exactly as today.

The command table answers two questions at once: which function does the work of a command, and whether the parts of the program behind that function are in the build. The second question comes from a time when parts were arriving one by one. The comment above the Need enum says so, because it tells the reader to add a folder's bit to kBuiltParts when the folder lands. All the folders have landed, so only the first question is still alive.

The constants show this directly. Need has thirteen real bits, from NEED_SESSION at 1u << 0 to NEED_TRACE at 1u << 12, and kBuiltParts joins all thirteen, which gives 8191. partsBuilt computes needs & ~kBuiltParts and compares the result with 0. No combination of Need bits can leave anything over, so the function returns true for every argument this code passes to it. It is a condition in form only.

The cost falls on whoever reads or extends the table. A row such as the one for CMD_START_PRINTER names three needs, and a maintainer who adds a similar command has to work out which bits are right. A wrong choice has no effect, so neither a test nor a user would ever notice it. The column therefore looks like information about dependencies, but nothing checks it and it can go stale silently.

The null handler is the same kind of leftover. The CommandEntry comment says that null means the work is not written yet, and the comment above kCommands says that such numbers are listed so their menu items are grayed. Every row in the table names a function today. A null row would also be redundant, because findCommand returns null for a number without a row, and CommandAvailable already treats that as unavailable. Leaving the row out gives the same grayed item.

So I reduce a row to the command number and its handler, and I delete Need, kBuiltParts and partsBuilt. CommandAvailable then answers true for the transfer range and the window-list range, asks MouseCommandAvailable for the mouse range, and otherwise reports whether findCommand finds a row. That states the rule that is really in force, in terms a reader can verify from the table itself.

I considered a smaller step, which is to keep the enum and only make partsBuilt return true. It would save nothing, since the needs column would stay and still ask for a decision with each new row. I also considered turning the bits into real build options, but nothing in this code sets kBuiltParts from outside. It is a plain constant in an unnamed namespace, so that would be a new feature without a user.

CMD_PRINT_SCREEN, number 10005, shows that the table lookup keeps its result. Today its needs are NEED_PRINT | NEED_MENUS, which is 32 + 512 = 544. 544 & ~8191 is 0 and the handler is printScreen, so CommandAvailable returns true and DispatchCommand calls the handler. Afterwards findCommand(10005) finds the same row, CommandAvailable returns true because the pointer is not null, and DispatchCommand calls printScreen with the same hwnd, ctx and lParam.

An unknown number behaves the same way on both sides as well. 10004 lies between CMD_EXTENDED_DIRECTORY and CMD_PRINT_SCREEN and has no row. Today e is null, so CommandAvailable returns false and DispatchCommand skips the call. Afterwards the comparison with nullptr gives false, and the remaining if (e) skips the call too. DispatchCommand still returns 0 in both cases.

The ranges need the same care. transferCommand is only a partsBuilt test around TransferCommand, and its test uses the needs 1 | 64 = 65, which always passes. Without the test there is nothing left for the wrapper to do, so DispatchCommand calls TransferCommand directly with int(wParam). I keep the remark about the Send and Receive menus and the library's ZMODEM starts, and move it to that call. For the window list, wParam 15503 still becomes index 3, since only the condition around SwitchToListedWindow goes away.

The mouse range is the one place where availability is more than a constant. CommandAvailable joins partsBuilt(NEED_MENUS) and MouseCommandAvailable(command) with &&, and only the first operand always holds. I keep the second operand as the whole answer, so a mouse command that MouseCommandAvailable refuses stays refused. Collapsing this branch to true along with the other two ranges would be a real change of behaviour.

DroppedFilesAccepted must stay, because the window's input code asks it before it takes dropped files. It could simply return true, but that would lose the reason for its existence, which is that files are not accepted when they cannot be sent. I let it ask CommandAvailable(CMD_TRANSFER_FIRST). CMD_TRANSFER_FIRST is 900, which lies inside the transfer range, so the result is true as it is now, and the function follows the transfer commands if their availability ever changes.

Removing the null test moves a responsibility. DispatchCommand will call e->handler as soon as a row exists, so a row added without a function would crash instead of being grayed. I think that is acceptable, because a row without a function has no purpose under the new rule, but the rule must be written down. The CommandEntry comment says that the handler is never null, and the comment at the top of the file says to add a row together with its handler. I prefer this to keeping a defensive test, which would suggest that null is still a supported state.

Several comments become false and have to change with the code. The one in chooseModem speaks of the usual checks in DispatchCommand, while the point of the posted message is that the handler returns first and the command takes the menu's route. The one before the notification range mentions built parts. The last comment in DispatchCommand counts three conditions where one remains. The advice in CommandAvailable to keep the two functions in step stays valid, because both still spell out the ranges.

No caller has to change, since CommandAvailable, DroppedFilesAccepted and DispatchCommand keep their signatures and their results. The existing tests already ask CommandAvailable about several commands, and those expectations hold. A test worth having would pin the edges: 900 and 918 available, 919 not available because it lies in no range and has no row, 15500 and 15549 available, and each mouse number giving the same answer as MouseCommandAvailable. DroppedFilesAccepted should return true.

@@ -5,7 +5,8 @@
  * module's function to the common signature. CommandAvailable judges by the same table and, apart
  * from notifications, the same ranges, and GrayUnavailableCommands uses it to gray menu items. A
  * new command outside those ranges needs a row in kCommands; without one it is grayed in menus and
- * ignored when dispatched.
+ * ignored when dispatched. Add a row only together with its handler, since a command counts as
+ * available as soon as it has a row.
  */
 #include "app/session/commands.h"
 
@@ -58,40 +59,12 @@
 
 namespace {
 
-// Folders a command's work lives in. A command is offered only when every
-// folder it needs is in the build; add a folder's bit to kBuiltParts when
-// it lands.
-enum Need : unsigned {
-    NEED_NONE = 0,
-    NEED_SESSION = 1u << 0,  // session controller, network, telnet
-    NEED_VIDEO = 1u << 1,    // terminal library: screen, scrollback, selection
-    NEED_SETTINGS = 1u << 2, // settings file and host profiles
-    NEED_PROCESS = 1u << 3,  // starting programs, other program windows
-    NEED_DIALOGS = 1u << 4,  // phone directory and settings dialogs
-    NEED_PRINT = 1u << 5,    // printing
-    NEED_TRANSFER = 1u << 6, // file transfer
-    NEED_TOOLS = 1u << 7,    // finger, resolve, FTP helpers, browser
-    NEED_KEYBOARD = 1u << 8, // keyboard, key sets, mapping, SmartButtons
-    NEED_MENUS = 1u << 9,    // screen actions, clipboard, toolbar, command line
-    NEED_MODEM = 1u << 10,   // modem and TAPI
-    NEED_HELP = 1u << 11,    // help window
-    NEED_TRACE = 1u << 12,   // session log and trace
-};
-
-// Every Need bit is set here, so each partsBuilt test now passes. Taking a bit out grays the
-// commands that need it and makes DispatchCommand ignore them.
-constexpr unsigned kBuiltParts = NEED_SESSION | NEED_VIDEO | NEED_SETTINGS | NEED_KEYBOARD |
-                                 NEED_PROCESS | NEED_MENUS | NEED_DIALOGS | NEED_TRACE | NEED_HELP |
-                                 NEED_MODEM | NEED_TOOLS | NEED_TRANSFER | NEED_PRINT;
-
 using Handler = void (*)(HWND, TerminalContext*, LPARAM);
 
-// One row of kCommands. The needs are Need bits joined with |, and all of them must be built
-// before the handler may run.
+// One row of kCommands: a command number and the function that does its work.
 struct CommandEntry {
     int command;
-    unsigned needs;
-    Handler handler; // null: the work is not written yet
+    Handler handler; // never null: DispatchCommand calls it without a test
 };
 
 // The sender reports the server's state in lParam: nonzero for running, 0 for stopped.
@@ -315,7 +288,7 @@
         return;
     }
     // Posted rather than called, so the settings dialog opens after this handler has returned and
-    // passes the usual checks in DispatchCommand.
+    // is reached through DispatchCommand, as it is from the menu.
     PostMessage(hwnd, WM_COMMAND, CMD_MODEM_SETUP, 0);
 }
 
@@ -417,86 +390,79 @@
     TracePlay(hwnd, ctx);
 }
 
-// Every command of the menus, toolbar, dialogs and other windows. Numbers
-// without code yet are listed so their menu items are grayed.
+// The commands of the menus, toolbar, dialogs and other windows that lie
+// outside the number ranges. A number without a row is grayed in the menus.
 constexpr CommandEntry kCommands[] = {
-    {CMD_FTP_SERVER_STATE, NEED_NONE, ftpServerState},
-    {CMD_CONNECT_HOST, NEED_SESSION, connectHost},
-    {CMD_EDIT_HOST_FILE, NEED_PROCESS, editReceivedFile},
-    {CMD_CLEAR_STATUS, NEED_NONE, clearStatus},
-    {CMD_PAUSE_DISPLAY, NEED_SESSION, pauseDisplay},
-    {CMD_PRINT_USER_FILE, NEED_PRINT, printUserFile},
-    {CMD_FAQ, NEED_PROCESS | NEED_MENUS, faq},
-    {CMD_GLOBAL_SETTINGS, NEED_DIALOGS, globalSettings},
-    {CMD_ONLINE_MANUAL, NEED_PROCESS, onlineManual},
-    {CMD_ANSI_COLORS, NEED_DIALOGS, ansiColors},
-    {CMD_HOME_PAGE, NEED_PROCESS, homePage},
-    {CMD_FLOATING_INPUT, NEED_KEYBOARD, floatingInput},
-    {CMD_MODEM_TEST, NEED_MODEM, modemTest},
-    {CMD_CHOOSE_MODEM, NEED_MODEM | NEED_DIALOGS, chooseModem},
-    {CMD_FTP_CLIENT_TOOLBAR, NEED_PROCESS | NEED_MENUS | NEED_TOOLS, ftpClient},
-    {CMD_HELP_KEYWORD, NEED_HELP, helpKeyword},
-    {CMD_CONNECT, NEED_SESSION, connectCommand},
-    {CMD_DISCONNECT, NEED_SESSION, disconnectCommand},
-    {CMD_PHONE_DIRECTORY, NEED_DIALOGS, phoneDirectory},
-    {CMD_EXTENDED_DIRECTORY, NEED_DIALOGS, extendedDirectory},
-    {CMD_PRINT_SCREEN, NEED_PRINT | NEED_MENUS, printScreen},
-    {CMD_SETUP_PRINTER, NEED_PRINT, setupPrinter},
-    {CMD_SMARTPRINT_FILE, NEED_PRINT, smartPrintFile},
-    {CMD_PRINTER_LOGGING, NEED_PRINT, printerLogging},
-    {CMD_SESSION_LOGGING, NEED_TRACE, sessionLog},
-    {CMD_EJECT_PAGE, NEED_PRINT, ejectPage},
-    {CMD_TRANSPARENT_ON, NEED_NONE, transparentOn},
-    {CMD_TRANSPARENT_OFF, NEED_NONE, transparentOff},
-    {CMD_EXIT, NEED_NONE, exitCommand},
-    {CMD_COPY, NEED_VIDEO | NEED_MENUS, copyCommand},
-    {CMD_PASTE, NEED_VIDEO | NEED_MENUS, pasteCommand},
-    {CMD_RESET_CURSOR, NEED_VIDEO, resetCursor},
-    {CMD_RESET_TERMINAL, NEED_VIDEO, resetTerminal},
-    {CMD_SHORT_BREAK, NEED_SESSION, shortBreak},
-    {CMD_LONG_BREAK, NEED_SESSION, longBreak},
-    {CMD_TELNET_ABORT, NEED_SESSION, telnetAbort},
-    {CMD_SAVE_SCREEN, NEED_MENUS, saveScreen},
-    {CMD_CLEAR_SCREEN, NEED_VIDEO | NEED_SESSION, clearScreen},
-    {CMD_CLEAR_SCROLLBACK, NEED_VIDEO | NEED_MENUS, clearScrollBuffer},
-    {CMD_SAVE_SCROLLBACK, NEED_MENUS, saveScrollBuffer},
-    {CMD_PASTE_IP, NEED_SESSION, pasteIp},
-    {CMD_PASTE_FTP, NEED_SESSION | NEED_PROCESS, pasteFtp},
-    {CMD_FONT, NEED_DIALOGS, fontDialog},
-    {CMD_MODEM_SETUP, NEED_DIALOGS | NEED_MODEM, modemSetup},
-    {CMD_SCREEN_COLORS, NEED_DIALOGS, screenColors},
-    {CMD_KEYBOARD_KEYS, NEED_KEYBOARD, keyboardKeys},
-    {CMD_DESKTOP, NEED_DIALOGS, desktop},
-    {CMD_SMARTBUTTONS, NEED_KEYBOARD, smartButtons},
-    {CMD_ENCODE_PIN, NEED_MENUS | NEED_SETTINGS, encodePin},
-    {CMD_TELNET_HANDLER, NEED_MENUS, telnetHandler},
-    {CMD_SHOW_SCAN_CODES, NEED_KEYBOARD, showScanCodes},
-    {CMD_ALLOW_MAPPING, NEED_KEYBOARD, allowMapping},
-    {CMD_VIDEO_MAPPING, NEED_KEYBOARD, videoMapping},
-    {CMD_KEYBOARD_MAPPING, NEED_KEYBOARD, keyboardMapping},
-    {CMD_FINGER, NEED_SESSION | NEED_DIALOGS, finger},
-    {CMD_RESOLVE, NEED_SESSION | NEED_DIALOGS, resolveHost},
-    {CMD_THIS_HOST, NEED_DIALOGS, thisHost},
-    {CMD_FTP_SERVER, NEED_PROCESS | NEED_TOOLS, ftpServer},
-    {CMD_START_PRINTER, NEED_PROCESS | NEED_MENUS | NEED_PRINT, userPrinter},
-    {CMD_FTP_CLIENT, NEED_PROCESS | NEED_MENUS | NEED_TOOLS, ftpClient},
-    {CMD_ASCII_TRACE, NEED_TRACE, asciiTrace},
-    {CMD_SHOW_TRACE, NEED_TRACE, showTrace},
-    {CMD_NEW_WINDOW, NEED_PROCESS, newWindow},
-    {CMD_QUICK_LOGIN, NEED_PROCESS | NEED_MENUS, quickLogin},
-    {CMD_START_EDITOR, NEED_PROCESS, startEditor},
-    {CMD_SET_TITLE, NEED_MENUS, setTitle},
-    {CMD_SAVE_POSITION, NEED_SETTINGS, savePosition},
-    {CMD_HELP_CONTENTS, NEED_HELP, helpContents},
-    {CMD_ABOUT, NEED_NONE, about},
+    {CMD_FTP_SERVER_STATE, ftpServerState},
+    {CMD_CONNECT_HOST, connectHost},
+    {CMD_EDIT_HOST_FILE, editReceivedFile},
+    {CMD_CLEAR_STATUS, clearStatus},
+    {CMD_PAUSE_DISPLAY, pauseDisplay},
+    {CMD_PRINT_USER_FILE, printUserFile},
+    {CMD_FAQ, faq},
+    {CMD_GLOBAL_SETTINGS, globalSettings},
+    {CMD_ONLINE_MANUAL, onlineManual},
+    {CMD_ANSI_COLORS, ansiColors},
+    {CMD_HOME_PAGE, homePage},
+    {CMD_FLOATING_INPUT, floatingInput},
+    {CMD_MODEM_TEST, modemTest},
+    {CMD_CHOOSE_MODEM, chooseModem},
+    {CMD_FTP_CLIENT_TOOLBAR, ftpClient},
+    {CMD_HELP_KEYWORD, helpKeyword},
+    {CMD_CONNECT, connectCommand},
+    {CMD_DISCONNECT, disconnectCommand},
+    {CMD_PHONE_DIRECTORY, phoneDirectory},
+    {CMD_EXTENDED_DIRECTORY, extendedDirectory},
+    {CMD_PRINT_SCREEN, printScreen},
+    {CMD_SETUP_PRINTER, setupPrinter},
+    {CMD_SMARTPRINT_FILE, smartPrintFile},
+    {CMD_PRINTER_LOGGING, printerLogging},
+    {CMD_SESSION_LOGGING, sessionLog},
+    {CMD_EJECT_PAGE, ejectPage},
+    {CMD_TRANSPARENT_ON, transparentOn},
+    {CMD_TRANSPARENT_OFF, transparentOff},
+    {CMD_EXIT, exitCommand},
+    {CMD_COPY, copyCommand},
+    {CMD_PASTE, pasteCommand},
+    {CMD_RESET_CURSOR, resetCursor},
+    {CMD_RESET_TERMINAL, resetTerminal},
+    {CMD_SHORT_BREAK, shortBreak},
+    {CMD_LONG_BREAK, longBreak},
+    {CMD_TELNET_ABORT, telnetAbort},
+    {CMD_SAVE_SCREEN, saveScreen},
+    {CMD_CLEAR_SCREEN, clearScreen},
+    {CMD_CLEAR_SCROLLBACK, clearScrollBuffer},
+    {CMD_SAVE_SCROLLBACK, saveScrollBuffer},
+    {CMD_PASTE_IP, pasteIp},
+    {CMD_PASTE_FTP, pasteFtp},
+    {CMD_FONT, fontDialog},
+    {CMD_MODEM_SETUP, modemSetup},
+    {CMD_SCREEN_COLORS, screenColors},
+    {CMD_KEYBOARD_KEYS, keyboardKeys},
+    {CMD_DESKTOP, desktop},
+    {CMD_SMARTBUTTONS, smartButtons},
+    {CMD_ENCODE_PIN, encodePin},
+    {CMD_TELNET_HANDLER, telnetHandler},
+    {CMD_SHOW_SCAN_CODES, showScanCodes},
+    {CMD_ALLOW_MAPPING, allowMapping},
+    {CMD_VIDEO_MAPPING, videoMapping},
+    {CMD_KEYBOARD_MAPPING, keyboardMapping},
+    {CMD_FINGER, finger},
+    {CMD_RESOLVE, resolveHost},
+    {CMD_THIS_HOST, thisHost},
+    {CMD_FTP_SERVER, ftpServer},
+    {CMD_START_PRINTER, userPrinter},
+    {CMD_FTP_CLIENT, ftpClient},
+    {CMD_ASCII_TRACE, asciiTrace},
+    {CMD_SHOW_TRACE, showTrace},
+    {CMD_NEW_WINDOW, newWindow},
+    {CMD_QUICK_LOGIN, quickLogin},
+    {CMD_START_EDITOR, startEditor},
+    {CMD_SET_TITLE, setTitle},
+    {CMD_SAVE_POSITION, savePosition},
+    {CMD_HELP_CONTENTS, helpContents},
+    {CMD_ABOUT, about},
 };
-
-// True when no needed bit is missing from kBuiltParts. NEED_PRINT is 32: with that bit built, 32 &
-// ~kBuiltParts is 0 and the test passes; without it 32 is left over and the test fails. NEED_NONE
-// passes in any build.
-constexpr bool partsBuilt(unsigned needs) {
-    return (needs & ~kBuiltParts) == 0;
-}
 
 // A plain search from the top, so if a number were listed twice only the first row would ever be
 // used. Null means the number has no row.
@@ -504,13 +470,6 @@
     for (const CommandEntry& e : kCommands)
         if (e.command == command) return &e;
     return nullptr;
-}
-
-// Send and Receive menus (900..918), and the library's ZMODEM starts.
-void transferCommand(HWND hwnd, TerminalContext* ctx, int command) {
-    // When a part is missing the command is dropped silently; DispatchCommand still counts it as
-    // handled.
-    if (partsBuilt(NEED_SESSION | NEED_TRANSFER)) TransferCommand(hwnd, ctx, command);
 }
 
 // Walks the menu and its submenus. It only grays and never enables, so an item grayed for another
@@ -536,24 +495,18 @@
 bool CommandAvailable(int command) {
     // The ranges are answered before the table is searched, as in DispatchCommand. Keep the two
     // functions in step, or a menu item may look usable and do nothing.
-    if (command >= CMD_TRANSFER_FIRST && command <= CMD_TRANSFER_LAST)
-        return partsBuilt(NEED_SESSION | NEED_TRANSFER);
-    if (command >= CMD_WINDOW_LIST_FIRST && command <= CMD_WINDOW_LIST_LAST)
-        return partsBuilt(NEED_PROCESS);
-    // Mouse commands pass two tests: the part must be built, and MouseCommandAvailable must agree
-    // for this very command.
+    if (command >= CMD_TRANSFER_FIRST && command <= CMD_TRANSFER_LAST) return true;
+    if (command >= CMD_WINDOW_LIST_FIRST && command <= CMD_WINDOW_LIST_LAST) return true;
+    // Not every number of the mouse range has to be usable, so each one is asked for by itself.
     if (command >= CMD_MOUSE_FIRST && command <= CMD_MOUSE_LAST)
-        return partsBuilt(NEED_MENUS) && MouseCommandAvailable(command);
-    const CommandEntry* e = findCommand(command);
-    // A number without a row, a row without a handler and a row with a missing part all count as
-    // unavailable.
-    return e && e->handler && partsBuilt(e->needs);
-}
-
-// Needs the same parts as the transfer commands, so files are not taken in when they could not be
-// sent.
+        return MouseCommandAvailable(command);
+    // A row is enough, since every row names its handler.
+    return findCommand(command) != nullptr;
+}
+
+// Follows the transfer commands, so files are not taken in when they could not be sent.
 bool DroppedFilesAccepted() {
-    return partsBuilt(NEED_SESSION | NEED_TRANSFER);
+    return CommandAvailable(CMD_TRANSFER_FIRST);
 }
 
 void GrayUnavailableCommands(void* menu) {
@@ -564,20 +517,20 @@
 // low word. A value with something in the high word therefore misses the ranges but can still find
 // its row. The result is 0 in every case, handled or not.
 LRESULT DispatchCommand(HWND hwnd, TerminalContext* ctx, WPARAM wParam, LPARAM lParam) {
-    // Notifications come first and are passed on without a test of the built parts.
+    // Notifications come first. They are not menu commands, so CommandAvailable does not know them.
     if (wParam >= CMD_NOTIFY_FIRST && wParam <= CMD_NOTIFY_LAST) {
         HandleNotification(hwnd, ctx, int(wParam), lParam);
         return 0;
     }
     if (wParam >= CMD_TRANSFER_FIRST && wParam <= CMD_TRANSFER_LAST) {
-        transferCommand(hwnd, ctx, int(wParam));
+        // The Send and Receive menus (900..918), and the library's ZMODEM starts.
+        TransferCommand(hwnd, ctx, int(wParam));
         return 0;
     }
     if (wParam >= CMD_WINDOW_LIST_FIRST && wParam <= CMD_WINDOW_LIST_LAST) {
         // The listed window is given as an index from 0, so the first number of the range means
         // entry 0.
-        if (partsBuilt(NEED_PROCESS))
-            SwitchToListedWindow(ctx, int(wParam - CMD_WINDOW_LIST_FIRST));
+        SwitchToListedWindow(ctx, int(wParam - CMD_WINDOW_LIST_FIRST));
         return 0;
     }
     if (wParam >= CMD_MOUSE_FIRST && wParam <= CMD_MOUSE_LAST) {
@@ -587,9 +540,9 @@
     }
     int command = int(LOWORD(wParam));
     const CommandEntry* e = findCommand(command);
-    // The same three conditions as in CommandAvailable. They are repeated because toolbar buttons
-    // and posted messages reach this point without passing a grayed menu item.
-    if (e && e->handler && partsBuilt(e->needs)) e->handler(hwnd, ctx, lParam);
+    // The same test as in CommandAvailable. It is repeated because toolbar buttons and posted
+    // messages reach this point without passing a grayed menu item.
+    if (e) e->handler(hwnd, ctx, lParam);
     return 0;
 }
 
